The look-around pad on the driving HUD stays switched on while a full-screen panel is up. The panel catches new touches, but a finger that is already dragging on the pad when the panel appears still holds it, so the view can keep turning behind a pause or result screen. We want such a drag to end when a panel that takes the whole screen's touches comes up. The pad should then stay off until no such panel is shown, and work again after that with a fresh touch. Looking around with no such panel open must behave as it does today.

The canvas relies on drawing order to decide who gets a touch. The pad is created first and stretched over the whole canvas, so anything drawn later wins a new press. That settles only where a press begins. A `PointerArea` keeps the finger it was pressed with until that finger lifts or the component is disabled, and nothing here disables the pad's area after `pad->AddComponent<PointerArea>()`.

The gap is therefore a drag that is already running. Suppose finger 0 goes down on the pad and is still moving when the pause panel is switched on. The panel now lies above the pad, but the press belongs to the pad, so drag events probably still go there and the camera keeps turning behind the panel. The same can happen when a level ends by itself while the player is looking around, which is the likelier case because no finger had to leave the pad to open anything.

The remedy is to switch the pad's `PointerArea` off while such a panel is shown. `PointerArea` overrides `OnDisable`, which is the natural place for it to forget its finger, and I expect it does so; that is worth confirming, because the end of the drag depends on it. I prefer `SetEnabled(false)` on the component to `SetActive(false)` on the object. The "Touchpad" object then stays shown, so code that looks it up by name still finds it.

Something has to notice when panels come and go, and game code does that switching in places I do not want to touch. A small component on the canvas, `LookPadGuard`, can check the panels once per frame in `LateUpdate`. The engine runs that pass after `Update` and the routines, so a panel opened in either is noticed in the same frame. The alternative is a component on each panel that reacts to `OnEnable` and `OnDisable`, but it would need a shared count for panels that overlap, and that count could go wrong while a scene is torn down. Checking a handful of flags is cheap and holds no such count.

The guard also needs to know which objects are the panels. Their builders return nothing, and a list of names would have to follow every rename. The build order already gives the answer: I note `root->childCount()` just before `BuildRoutePanel` and hand the guard the children from that index on once `BuildLoadingPanel` has run. A panel builder added between those two points later is picked up without further work.

Not everything a builder puts under the root has to cover the screen, and a small widget that is always shown must not switch the pad off for good. So the guard keeps only children that would catch every touch anyway. Their anchors run from (0, 0) to (1, 1), their `sizeDelta` is zero, and they carry a `Graphic` with `raycastTarget` set. A dimmer stretched without margins passes. An object anchored at (0.5, 0.5) with a size of 900 by 600 does not, and the pad keeps working around it. This filter also limits the risk: while a watched panel is shown, a new touch could not have reached the pad in any case, so only a press that was already held changes its outcome.

With the present code, opening the pause panel in the middle of a drag leaves the pad's `enabled()` at true on every following frame. With the guard, `covered` becomes true in that frame's `LateUpdate`, differs from `covered_`, and the pad is disabled once. If the loading panel comes up before the pause panel goes, `covered` stays true throughout and nothing is written. When the last one closes, `covered` turns false and the pad is enabled again. A finger that never lifted should not resume its drag, since the pad no longer holds it, so a fresh press is needed.

The guard writes only when the covered state changes. While no watched panel is shown it leaves the pad alone, so it does not fight other code over the flag frame after frame. If some game code also disables this `PointerArea` for its own reasons, closing a panel would switch it back on; I doubt that any does, but it should be checked. The pad and the panels are held as `Ref`, so a destroyed panel simply counts as not shown, and a destroyed pad makes the guard do nothing.

Existing callers need no change. `BuildDrivingHud` keeps its signature and still returns the same canvas, and the guard is one more component on it, added after everything the builders create. A panel that is already shown when the canvas is built is handled by the first `LateUpdate`, because `covered_` starts at false.

A test should build the HUD, make sure every panel is hidden, run a frame and check that the pad's area is enabled. It should then press the pad, show the pause panel, run one frame and expect `enabled()` and `pressed()` to be false. Showing a second full-screen panel and hiding the first should leave the pad off, and hiding both should turn it on again with `pressed()` still false. A last case should show that the driving panel, which is not among the watched children, has no effect on the pad when it is switched on.

@@ -2,19 +2,64 @@
  * Assembles the driving canvas in drawing order: touch pad first, then the driving controls, the
  * overlays and finally the full panels, so later ones lie above earlier ones. The part builders
  * create the named objects; once all exist, HudDisplay is given the ones it needs. The mini-map
- * texture is fetched from the finished canvas afterwards.
+ * texture is fetched from the finished canvas afterwards. A guard on the canvas keeps the
+ * look-around pad off while a panel that takes the whole screen is shown.
  */
 #include "content/hud/Hud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/hud/HudDisplay.h"
 #include "content/hud/HudParts.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerArea.h"
 #include "engine/ui/RectTransform.h"
 
 namespace busway::content {
 using namespace engine;
 using namespace hud;
+
+namespace {
+
+// Lying above the pad wins a panel the new touches only; a drag begun earlier would go on behind
+// it. This switches the pad off when such a panel comes up and on again once none is shown.
+class LookPadGuard : public Component {
+public:
+    Ref<PointerArea> pad;
+
+    // Watches those children of root, from index first on, that catch every touch when shown.
+    void WatchPanels(Transform* root, int first) {
+        for (int i = first; i < root->childCount(); ++i) {
+            GameObject* panel = root->GetChild(i)->gameObject();
+            if (TakesWholeScreen(panel)) panels_.push_back(panel);
+        }
+    }
+
+    // Runs after Update and the routines, so a panel they open counts in the same frame.
+    void LateUpdate() override {
+        bool covered = std::any_of(panels_.begin(), panels_.end(),
+                                   [](const Ref<GameObject>& p) { return p && p->activeInHierarchy(); });
+        if (covered == covered_ || !pad) return;
+        covered_ = covered;
+        pad->SetEnabled(!covered);
+    }
+
+private:
+    static bool TakesWholeScreen(GameObject* panel) {
+        auto* rect = panel->GetComponent<RectTransform>();
+        auto* graphic = panel->GetComponent<Graphic>();
+        if (!rect || !graphic || !graphic->raycastTarget) return false;
+        return rect->anchorMin == Vector2(0.0f) && rect->anchorMax == Vector2(1.0f) &&
+               rect->sizeDelta == Vector2(0.0f);
+    }
+
+    std::vector<Ref<GameObject>> panels_;
+    bool covered_ = false;
+};
+
+}  // namespace
 
 // Follows the path from the canvas to the map image and returns its sprite's texture. A missing
 // object, image or sprite gives nullptr, as does a texture that is not a RenderTexture; canvas
@@ -34,7 +79,7 @@
     // The look-around pad lies under every control, so any control wins a touch.
     GameObject* pad = UIObject("Touchpad", root);
     RT(pad)->Stretch();
-    pad->AddComponent<PointerArea>();
+    auto* lookArea = pad->AddComponent<PointerArea>();
 
     GameObject* hud = UIObject("GameplayPanel", root);
     RT(hud)->Stretch();
@@ -63,6 +108,8 @@
     // The driving controls appear when the bus check has started the engine.
     hud->SetActive(false);
 
+    // Everything added to the canvas from here to the loading panel is a candidate for the guard.
+    const int firstPanel = root->childCount();
     BuildRoutePanel(root);
     BuildBusCheckPanel(root);
     BuildPassengerListPanel(root);
@@ -73,6 +120,10 @@
     BuildLevelPassPanel(root);
     BuildPausePanel(root);
     BuildLoadingPanel(root);
+
+    auto* guard = canvas->AddComponent<LookPadGuard>();
+    guard->pad = lookArea;
+    guard->WatchPanels(root, firstPanel);
 
     // These look-ups must follow the builders and match their names exactly, because each result
     // is dereferenced at once. They go by transform path, as the driving panel and the steering
